The tests for the stand-ins mostly pin down the calls that get recorded. The other half of their job, answering what a test has set and keeping what they were handed, is barely covered. If a settable answer stopped reaching the interface, tests that rely on it would fail in confusing places. Please cover the settable answers of the Flow model and of the pile presenter, including a next paste supplied by a function, the copy kept whole, the published state of the Flow model and the Next command, and what Destination Mode keeps when it is attached and connected.

A stand-in has two duties. It records commands, and it answers questions from fields that a test sets. The present checks lean heavily towards the first duty: they compare recorded lines for the Flow model, the Next command and Destination Mode. On the answering side, the Flow checks set `nextPasteAnswer` to `WouldMakeAFile` and read it back, and the Destination Mode checks set `canUndo` and expect `canUndoFill()` to be true. Most of the other settable fields have no check of their own.

This gap matters because a stand-in that ignores a setting fails quietly. Suppose `keepAsItems` always answered false: a test of the pile that sets the answer to true would then fail far from the cause, and its reader would suspect the pile. A direct check through the interface puts the failure where the fault is. I therefore ask every question through `FlowModel&`, `PilePresenter&`, `NextCommand&` or `DestinationModel&`, and use the concrete stand-in only to set values and to inspect what it kept.

The copy comes first. The existing comment says that the recorded line holds the source's bundle ID and not its display name, so the line alone cannot show that the name survived. The stand-in also keeps each copy whole in `copies`. For the one copy handed in, I expect `copies.size()` to be 1, the first type to be `public.utf8-plain-text` and the source's name to be `Notes`. These checks only read fields, so the expected list of recorded lines stays exactly as it is.

For the plain answers of the Flow model, I check both sides of a switch where there is one. `addDropped` answers false at first and true once `addDroppedAnswer` is set. Testing only the true side would let a stand-in that always says yes pass. `keepAsItems` and `keepAsRecords` share `keepAnswer`, so I ask both before and after setting it, which also records that the sharing is intended. `addCaptured` returns the ids it was given, `C1` and `C2`, whatever texts are passed in.

The next paste needs more care, because it has two sources: the fixed `nextPasteAnswer` and the optional function `nextPasteFrom`, which wins when it is set. The present checks exercise only the fixed one. A single call with a function could pass by accident if both sources gave the same answer, so I make them disagree on every call. The fixed answer starts as `Nothing` while the function first gives `WouldMakeAFile`. Then I set the fixed answer to `WouldMakeAFile` and the function gives `Nothing`.

With those values, the first `nextPaste()` must hold `WouldMakeAFile` and the second must hold `Nothing`, each the opposite of the fixed answer at that moment. The counter `asked` must then be 2, which shows that the function is consulted anew at each call and its first result is not reused. After the function is cleared with `nullptr`, the third call must hold `WouldMakeAFile` from the fixed answer, and `asked` must still be 2.

The published state follows the same idea. I copy the Flow model's current state, set `isCollectionLocked` and assign the whole value to `published`, then read it back through `state()`. Starting from a copy leaves the other fields alone. For the Next command I compare the address of `state()` with that of `published`, because a watcher has to follow the very object that a test writes to. An equal copy would satisfy a comparison of values and still never announce a change.

The presenter gets its own test, separate from the one about what the bar was told to say. An offer standing, the pointer resting on the bar, the clock and the stay of a work proposal each have a default and a set value. The clock goes from 0.0 to 12.5, and the stay goes from none to 8.0. The values are exact in binary, so plain equality is safe. Only the question about the stay is recorded, so the two times it is asked leave two identical lines, and I pin that down as well. I leave out `reveal()`, since its effect on the shown time would still have to be checked.

Destination Mode is attached to a Flow and a bar, but the present check looks only at `attachedFlow`. I add the matching check for `attachedNotif`. I also connect a callback that counts, confirm that the count is 0 after connecting, fire the callback from the kept `connections` and expect 1. Connecting is not recorded, so the later expectation that the last line is `leave quit` still holds. I also expect `canUndoFill()` to be false before `canUndo` is set, which gives the existing true check its other half.

I considered putting all of this into the existing tests, but the Flow test ends with an exact list of calls, and each added question would lengthen that list and blur what it shows. Separate tests keep each failure readable. No existing expectation changes, and nothing outside these tests has to change with them, because every field and method they use is already public on the stand-ins.

@@ -28,11 +28,56 @@
   standIn.nextPasteAnswer = PasteFlowStore::WouldMakeAFile{};
   EXPECT_TRUE(std::holds_alternative<PasteFlowStore::WouldMakeAFile>(flow.nextPaste()));
   EXPECT_TRUE(standIn.flowOn);
+  // The copy itself is kept whole, with the display name that its line leaves out.
+  ASSERT_EQ(standIn.copies.size(), 1u);
+  EXPECT_EQ(standIn.copies[0].reading.at(0).first, "public.utf8-plain-text");
+  ASSERT_TRUE(standIn.copies[0].source.has_value());
+  EXPECT_EQ(standIn.copies[0].source->name, "Notes");
   // Lines come in call order. Both `nextPaste` questions are recorded, but `wearsThenTab` leaves
   // no line. The copy is written with its source's bundle ID, not its display name.
   EXPECT_EQ(standIn.calls.lines(),
             (std::vector<std::string>{"setFlowMode true", "handleCopy 1 false com.example.notes 4",
                                       "pasteAll oneRow", "nextPaste", "nextPaste"}));
+}
+
+TEST(StandIns, FlowModelAnswersWhatIsSet) {
+  FlowModelStandIn standIn;
+  FlowModel& flow = standIn;
+  EXPECT_FALSE(flow.addDropped({}, std::nullopt, "pile"));
+  standIn.addDroppedAnswer = true;
+  EXPECT_TRUE(flow.addDropped({}, std::nullopt, "pile"));
+  standIn.addCapturedAnswer = {"C1", "C2"};
+  EXPECT_EQ(flow.addCaptured({"one", "two"}, std::nullopt),
+            (std::vector<std::string>{"C1", "C2"}));
+  // One answer serves both ways of keeping a copy.
+  EXPECT_FALSE(flow.keepAsItems("A1"));
+  EXPECT_FALSE(flow.keepAsRecords("A1", true));
+  standIn.keepAnswer = true;
+  EXPECT_TRUE(flow.keepAsItems("A1"));
+  EXPECT_TRUE(flow.keepAsRecords("A1", true));
+
+  FlowModel::State locked = flow.state().value();
+  EXPECT_FALSE(locked.isCollectionLocked);
+  locked.isCollectionLocked = true;
+  standIn.published = std::move(locked);
+  EXPECT_TRUE(flow.state().value().isCollectionLocked);
+}
+
+// The function and the fixed answer disagree at each call, so it shows which of them was used.
+TEST(StandIns, FlowModelAsksTheFunctionForTheNextPasteFirst) {
+  FlowModelStandIn standIn;
+  FlowModel& flow = standIn;
+  int asked = 0;
+  standIn.nextPasteFrom = [&asked]() -> PasteFlowStore::NextPaste {
+    if (++asked == 1) return PasteFlowStore::WouldMakeAFile{};
+    return PasteFlowStore::Nothing{};
+  };
+  EXPECT_TRUE(std::holds_alternative<PasteFlowStore::WouldMakeAFile>(flow.nextPaste()));
+  standIn.nextPasteAnswer = PasteFlowStore::WouldMakeAFile{};
+  EXPECT_TRUE(std::holds_alternative<PasteFlowStore::Nothing>(flow.nextPaste()));
+  standIn.nextPasteFrom = nullptr;
+  EXPECT_TRUE(std::holds_alternative<PasteFlowStore::WouldMakeAFile>(flow.nextPaste()));
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(StandIns, BarKeepsWhatItWasToldToSay) {
@@ -57,6 +102,26 @@
   EXPECT_EQ(pile.pileState, PilePresenter::PileState::closed);
 }
 
+TEST(StandIns, PresenterAnswersWhatIsSet) {
+  PilePresenterStandIn standIn;
+  PilePresenter& pile = standIn;
+  EXPECT_FALSE(pile.offerStands());
+  EXPECT_FALSE(pile.pointerIsOnTheNotif());
+  EXPECT_EQ(pile.now(), 0.0);
+  EXPECT_EQ(pile.stayOfAWorkProposal("items"), std::nullopt);
+  standIn.offerShown = true;
+  standIn.pointerRests = true;
+  standIn.clock = [] { return 12.5; };
+  standIn.workProposalStay = 8.0;
+  EXPECT_TRUE(pile.offerStands());
+  EXPECT_TRUE(pile.pointerIsOnTheNotif());
+  EXPECT_EQ(pile.now(), 12.5);
+  EXPECT_EQ(pile.stayOfAWorkProposal("items"), 8.0);
+  // Of these questions, only the one about the stay leaves a line.
+  EXPECT_EQ(standIn.calls.lines(), (std::vector<std::string>{"stayOfAWorkProposal items",
+                                                             "stayOfAWorkProposal items"}));
+}
+
 // Forgetting empties the handed id. Asking for the id is not recorded, so the lines hold just the
 // two commands.
 TEST(StandIns, NextCommandForgetsItsHandOver) {
@@ -68,6 +133,8 @@
   EXPECT_EQ(command.handedID(), std::nullopt);
   command.run("hotkey");
   EXPECT_EQ(next.calls.lines(), (std::vector<std::string>{"forget", "run hotkey"}));
+  // A watcher follows the very object that a test writes to.
+  EXPECT_EQ(&command.state(), &next.published);
 }
 
 TEST(StandIns, FeatureModelsRecordTheirCommands) {
@@ -78,7 +145,17 @@
   DestinationModelStandIn destinations(launched->fills());
   static_cast<DestinationModel&>(destinations).attach(flow, pile);
   EXPECT_EQ(destinations.attachedFlow, &flow);
+  EXPECT_EQ(destinations.attachedNotif, &pile);
+  // The callback is kept for the test to fire; connecting neither fires it nor leaves a line.
+  int flowChanges = 0;
+  static_cast<DestinationModel&>(destinations)
+      .connect({.onFlowChanged = [&flowChanges] { ++flowChanges; }});
+  EXPECT_EQ(flowChanges, 0);
+  ASSERT_TRUE(destinations.connections.has_value());
+  destinations.connections->onFlowChanged();
+  EXPECT_EQ(flowChanges, 1);
   destinations.leave("quit");
+  EXPECT_FALSE(static_cast<const DestinationModel&>(destinations).canUndoFill());
   destinations.canUndo = true;
   EXPECT_TRUE(static_cast<const DestinationModel&>(destinations).canUndoFill());
 
